With touch input two fingers can drag two inventory widgets at once, but both drags share one icon. Today the earlier drag keeps moving that icon and hides it on release. The icon should stay with the widget picked up last, so that the player can follow it.

Each source keeps its own `m_DraggingIcon`, but all of them refer to the HUD's single `ImageDrag`. `SetDraggedPosition` only checks that this reference still resolves, and `OnEndDrag` deactivates whatever it refers to. Neither asks whose picture the icon now carries. That is harmless with a mouse, but the canvas system treats every finger as a pointer of its own, so two drags can overlap.

Suppose cell A is dragged first and cell B second, with B's finger at (400, 300). When A's finger moves to (100, 100), the present code places the icon there, although it shows B's picture, and it jumps back on B's next move. When A is released, the icon is deactivated while B is still being dragged. With the new check, A's move leaves the icon at (400, 300) and A's release leaves it active. B's own release still hides it.

The handle already records the holder in `Owner`, which `OnBeginDrag` should overwrite before the first placement, so comparing it with the source's own object is enough and needs no new state. Refusing the second drag instead is tempting, but drop targets read `Owner` and `Type` from the same handle, so a refused drag could still be dropped with the first widget's data. I count the icon as taken only when `Owner` is set and differs. An icon without a `DragIconHanddle`, or one whose `Owner` has been cleared, is therefore moved and hidden as it is today. `Moving()` stays ahead of the check, so the earlier source still hears of its own moves.

What an earlier finger's drop does while the icon belongs to another widget is up to the drop targets and still has to be checked there. A test should begin A and then B, move and release A, and expect the icon to keep B's position and stay active. It should then release B and expect the icon to be hidden. A single drag should still move and hide the icon.

@@ -14,7 +14,8 @@
 // OnBeginDrag dresses the HUD's ImageDrag as the dragged widget, OnDrag moves it and OnEndDrag
 // hides it, while DragItem and DragShortcut supply the kind and picture. The icon's
 // DragIconHanddle carries Owner and Type, which the drop targets read to tell the two kinds of
-// drag apart.
+// drag apart. When two fingers drag at once, the icon belongs to the source that began last: the
+// earlier one neither moves nor hides it any more.
 MORKEL_DEFINE_MESSAGES(DragSource);
 MORKEL_REGISTER_COMPONENT(DragIconHanddle);
 MORKEL_REGISTER_COMPONENT(DragItem);
@@ -35,6 +36,18 @@
 }
 
 // ---------------- dragging ----------------
+
+namespace {
+
+// True when another source has dressed `icon` as its own since `source` began its drag. An icon
+// without a handle or without an owner counts as still held by `source`.
+bool IconTakenFrom(const GameObject& source, const GameObject& icon) {
+  const DragIconHanddle* handle = icon.GetComponent<DragIconHanddle>();
+  const GameObject* owner = handle ? handle->Owner.Get() : nullptr;
+  return owner && owner != &source;
+}
+
+}  // namespace
 
 void DragSource::VisitFields(FieldVisitor& v) {
   Base::VisitFields(v);
@@ -73,7 +86,8 @@
 }
 
 void DragSource::OnEndDrag(PointerEventData&) {
-  if (GameObject* icon = m_DraggingIcon.Get()) icon->SetActive(false);
+  GameObject* icon = m_DraggingIcon.Get();
+  if (icon && !IconTakenFrom(GetGameObject(), *icon)) icon->SetActive(false);
   m_DraggingIcon = nullptr;
 }
 
@@ -82,7 +96,7 @@
   // as well as of each later move.
   Moving();
   GameObject* icon = m_DraggingIcon.Get();
-  if (!icon) return;
+  if (!icon || IconTakenFrom(GetGameObject(), *icon)) return;
   // With nothing under the pointer the previous plane stays in use, so the icon keeps moving
   // across gaps between widgets.
   if (dragOnSurfaces)
